When a picture row lies entirely within one source row but its columns need averaging, PictureScaler still runs the full two-axis accumulation. This happens when only the width changes, and on many rows of an enlarged picture. Such rows should be produced directly from their one source row, without the intermediate column totals. Screen scaling is per-pixel work, so the waste adds up. Every output pixel must keep its present value.

Once `Row` is past its direct copy loop, it treats every picture row alike. It zeroes the `sums_` range for the requested columns and walks the row's shares from `firstShare[y]` to `firstShare[y + 1]`. For each source row it adds `shareY` times the shifted channel sums into `sums_`, and a second loop over the columns then rounds those totals into pixels. That is necessary when a picture row straddles two or more source rows. When it has exactly one share, there is nothing to accumulate: the fill, the multiplication by `shareY`, the store and the second pass only carry one value through memory.

The header says that `fOneEach` describes a whole axis, and that the shares of each picture pixel add up to `kWhole`. A single share is therefore always `kWhole`. I test the share count of the row at hand rather than `y_.fOneEach`, because a picture enlarged from two rows to three has single-source rows at the top and bottom and a blended one between them. An axis-wide test would miss those two rows. A separate loop for the single-row case would repeat the channel summing, so I keep the one loop and let it write to `out` as soon as `r`, `g` and `b` are complete. The rounding and packing is then needed at two different scales, so it moves into a small helper that takes the shift.

The results have to match exactly. Today the first-axis sum loses `kRowShift`, that is 4 bits, is multiplied by 4096, and is rounded at `kOutShift`, which is 20. The direct route adds 2048 to the unshifted sum and shifts by `kShareBits`, which is 12. Since 2048 is a multiple of 16, the 4 bits dropped today can never change the rounded quotient, so both routes agree for every possible sum. The largest value, 4096 times 255 plus 2048, fits easily in 32 bits.

Take three source columns scaled to two with the height unchanged. The first picture column has shares 2731 and 1365. With red values 255 and 0, the sum is 696405. The present lines reduce it to 43525, multiply by 4096, add 524288 and shift by 20, which gives 170. The new lines add 2048 to 696405 and shift by 12, which also gives 170. For a row blended from two source rows with the same shares, a column of red 200 over red 100 gives 167 through `sums_`, before and after, because the helper receives `kOutShift` and computes the same half.

A test should pin the 170 case, and should also scale a two-row source to three rows while changing the width by a fraction, so that both routes run within one picture. Requesting a range with `x0` above zero is worth including, since the direct route must still fill `out` from its start. An empty column range writes nothing on either route. The top byte of the output stays zero, because the helper packs just the three channels.

@@ -12,6 +12,13 @@
 constexpr uint32_t kWhole = 1u << kShareBits;
 constexpr int kRowShift = 4;
 constexpr int kOutShift = 2 * kShareBits - kRowShift;
+
+// Weighted channel sums, shift bits up, rounded into one 0x00RRGGBB pixel.
+uint32_t RoundToPixel(uint32_t r, uint32_t g, uint32_t b, int shift) {
+  const uint32_t half = 1u << (shift - 1);
+  return ((r + half) >> shift) << 16 | ((g + half) >> shift) << 8 |
+         ((b + half) >> shift);
+}
 
 }  // namespace
 
@@ -83,7 +90,14 @@
     for (int x = x0; x < x1; ++x) *out++ = src[x_.firstSource[x]];
     return;
   }
-  std::fill(sums_.begin() + x0 * 3, sums_.begin() + x1 * 3, 0u);
+  // A picture row inside one source row has that row's share whole: there is
+  // no second axis to add up, and each pixel goes straight to out.  The
+  // rounding comes out the same, as half of kWhole has none of the bits that
+  // kRowShift drops.
+  const bool fOneRow = y_.firstShare[y + 1] - y_.firstShare[y] == 1;
+  if (!fOneRow) {
+    std::fill(sums_.begin() + x0 * 3, sums_.begin() + x1 * 3, 0u);
+  }
   int sy = y_.firstSource[y];
   for (int t = y_.firstShare[y]; t < y_.firstShare[y + 1]; ++t, ++sy) {
     const uint32_t shareY = y_.shares[t];
@@ -98,18 +112,20 @@
         g += share * (px >> 8 & 0xFF);
         b += share * (px & 0xFF);
       }
+      if (fOneRow) {
+        *out++ = RoundToPixel(r, g, b, kShareBits);
+        continue;
+      }
       uint32_t* sum = &sums_[static_cast<size_t>(x) * 3];
       sum[0] += shareY * (r >> kRowShift);
       sum[1] += shareY * (g >> kRowShift);
       sum[2] += shareY * (b >> kRowShift);
     }
   }
-  constexpr uint32_t kHalf = 1u << (kOutShift - 1);
+  if (fOneRow) return;
   for (int x = x0; x < x1; ++x) {
     const uint32_t* sum = &sums_[static_cast<size_t>(x) * 3];
-    *out++ = ((sum[0] + kHalf) >> kOutShift) << 16 |
-             ((sum[1] + kHalf) >> kOutShift) << 8 |
-             ((sum[2] + kHalf) >> kOutShift);
+    *out++ = RoundToPixel(sum[0], sum[1], sum[2], kOutShift);
   }
 }
 
